The tournament pictures show the champion's panel only for Athens, so a wrong or missing city picture in Kairo, Paris, Sydney or London goes unseen. We want a picture of the winner panel for every city that has a trophy, each over a tournament started in that city. The existing Athens picture stays.

StartTournament passes Vortanas::TournamentCity::Athens to StartNewTournament as a fixed argument, and the winner picture calls WinnerPanel->Load with Athens as well. The result is the single file tournament_winner.png. The panel, however, keeps a separate sprite name for each of five cities, such as "City-Kairo" and "City-London". A mistake in any city but Athens therefore never reaches a saved winner picture.

I give StartTournament a city parameter that defaults to Athens, so a call without arguments still starts the same tournament. I could leave the helper alone and only pass another city to Load, but then the panel for London would sit over a programme that still belongs to an Athens tournament, a state the game should not reach. For the list of cities I use TournamentCities::TrophyRoomOrder, which returns the five cities with a trophy, instead of writing a second list in the test.

The loop starts a new tournament and loads the programme scene again for each city, so every panel comes from a freshly built scene. StartTournament uses ASSERT_TRUE, which on failure returns only from the helper and not from the test. For that reason the test then asserts that the tournament's TournamentCity equals the requested city, which also pins down that the parameter really arrives. Each picture must then be saved successfully. Whether the artwork itself is right is still judged by looking at the picture, because the test does not compare pixels.

For London, a caller of the helper today has no way to ask for that city, and no winner picture of it is made. With the new parameter, London is the fifth city in the trophy room's order, so its panel is saved as tournament_winner_5.png. Kairo is second and gives tournament_winner_2.png. Athens gives tournament_winner_1.png in the numbered set, while tournament_winner.png is still written under its own name. Building the numbered names uses std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Game.h"
 #include "ads/AdsManager.h"
@@ -46,14 +47,13 @@
         }
         return condition();
     }
-    /// A tournament in Athens with one human, its match current.
-    void StartTournament() {
+    /// A tournament in `city` with one human, its match current.
+    void StartTournament(Vortanas::TournamentCity city = Vortanas::TournamentCity::Athens) {
         std::array<Vortanas::FamilyPlayerData, 4> slots{};
         slots[0].IsActive = true;
         slots[0].Avatar = {"Μαρία", 3};
         Vortanas::TournamentGameData& data = game->TournamentGameData();
-        ASSERT_TRUE(data.StartNewTournament(Vortanas::TournamentCity::Athens, slots,
-                                            runtime->preferences()));
+        ASSERT_TRUE(data.StartNewTournament(city, slots, runtime->preferences()));
         // Does what pressing the human's line would do. CurrentMatch depends on this index, and
         // the match screen cannot be shown without it.
         for (std::size_t i = 0; i < data.Matches.size(); ++i)
@@ -112,6 +112,23 @@
     EXPECT_TRUE(Save("tournament_winner.png"));
 }
 
+TEST_F(TournamentRender, TheWinnerPanelInEveryCity) {
+    // The pictures are numbered from 1 in the order of the trophy room.
+    int number = 0;
+    for (Vortanas::TournamentCity city : Vortanas::TournamentCities::TrophyRoomOrder()) {
+        StartTournament(city);
+        ASSERT_EQ(game->TournamentGameData().TournamentCity, city);
+        ASSERT_TRUE(runtime->LoadSceneNow(GameKeys::TOURNAMENT_PROGRAM_SCENE));
+        RunFor(0.2);
+        auto* programme =
+            runtime->Find("TurnamentProgramScene")->GetComponent<Vortanas::TurnamentProgramScene>();
+        programme->WinnerPanel->Load("BAvatar-3", "Μαρία", true, city);
+        programme->WinnerPanel->gameObject().SetActive(true);
+        RunFor(0.3);
+        EXPECT_TRUE(Save("tournament_winner_" + std::to_string(++number) + ".png"));
+    }
+}
+
 TEST_F(TournamentRender, TheCitiesAndTheTrophyRoom) {
     // Only the keys that open cities are set. The selection screen adds the missing Paris trophy
     // from the Kairo key, so the trophy room loaded after it finds that trophy set.
